The configuration tests try only a few shapes of RADEZ: a value far over sixty characters, a bare drive letter, an unmapped drive and a directory without CONFIG.SL2. Users set this variable by hand, so boundary and malformed values are likely. Please cover values at and just past the sixty-character limit, a trailing backslash, a drive root, an empty value, a missing directory, and a value naming CONFIG.SL2 itself. Also confirm that an unusable RADEZ does not stop a host in the current directory from loading. Program behaviour should stay as it is.

RADEZ is typed by whoever sets up the host, so it is the least controlled input the configuration search takes. The present tests sample it thinly. The length test uses one value, a 60-character directory followed by 140 extra characters. The drive test uses only "D:". The table of failed searches covers an absent variable, a directory without the file, a directory named CONFIG.SL2 and an unmapped drive. A cut that goes wrong only for values just past the limit or a doubled separator could pass all of these.

The rules I want to pin are already stated by the program. The existing comment in the length test says that only the first 60 characters count and that the backslash is added after the cut. AddTrailingBackslash is documented to leave an empty string alone, to leave a string ending in ":" or "\" alone, and to append a backslash otherwise. GetEnvironment returns an empty string for an unset variable, so an empty RADEZ should behave like a missing one. No program change is needed, only expectations that follow from these rules.

The length test is the weakest place, because its 200 characters are far past the limit and no value at the boundary or just past it is tried. I want three tails after the same 60-character directory: nothing, a single backslash, and the present 140 characters. Take a root of "/tmp/t". The directory is then "/tmp/t/" plus 53 letters, which makes 60. Today only the 200-character value is tried, and it must give a stored directory of 61 characters. With the new tails, the 60-character value must survive whole and gain its backslash. The 61-character value loses its own backslash to the cut and gets one back, so all three end in the same stored directory.

Those three tails all succeed, so they do not show what the cut costs. For that I use a host in a directory whose path has 61 characters, with RADEZ naming it exactly. With the same root, the path has 54 letters after "/tmp/t/", and the cut leaves 53, which names a directory that does not exist. The load must return false and leave both ConfigFileOpen and NodeFileOpen false. This pins the limit from the other side: if someone widened it to 61, this test would fail, while the 60-character value would still pass.

The trailing backslash needs a short path of its own. In the 60-character case the backslash is cut off before the check for a trailing separator, so that case never reaches the rule that leaves an existing one alone. With RADEZ set to the "bbs" directory plus a backslash, the stored directory must equal RADEZ itself, with one backslash at the end. The drive test has the same gap, since "D:" exercises only the colon. Adding "D:\" exercises the backslash on a drive, and the test's name remains true because neither value gains anything.

For failed searches, I extend the existing table rather than write separate tests, because its loop already makes the same checks for every entry. The new entries are an empty RADEZ, a directory that does not exist, and a RADEZ that names a valid CONFIG.SL2 instead of the directory holding it. The last is an easy mistake to make. The search should then look for CONFIG.SL2 inside a regular file and find nothing. I place the entries after "unmapped drive", so the numbering in the comment above the table holds. The CONFIG.SL2 directory made by the third case now outlasts more than one later case, so the comment's mention of "the fourth" has to become wider.

The prepare functions are captureless lambdas converted to plain function pointers, so the last new entry has to build its own host from the root it is given. It can call hostwriter::WriteConfig directly and check the result with EXPECT_TRUE, which works in any function. It needs no node table, because the search should fail before that matters.

The opposite situation deserves a test too: a good host in the current directory while RADEZ is unusable. BbsDirectory is documented as "" for the current directory, and the current directory should win. I try an empty value, a missing directory, "Q:\BBS" and 200 characters of filler. Each must load with an empty BbsDirectory. This guards against a later change that validates RADEZ up front and rejects a host that would have been found without it.

Any loop over several values has to forget the directory found by the previous load. Otherwise the second value would succeed by reusing the first result, and the test would prove nothing about RADEZ. So each pass calls InitConfiguration before the load and CloseConfiguration after the checks. SCOPED_TRACE names the value being tried, which matters when several passes share one expectation.

I considered checking BbsDirectory after the failed searches as well, but no documented rule says what it holds then, and fixing an accident in a test would be wrong. The failed cases therefore assert only the return value and the open flags. The loader probably cuts RADEZ and then calls AddTrailingBackslash, as the comments imply, and running the new cases is what confirms it.

@@ -79,6 +79,19 @@
   EXPECT_EQ(hostfiles::State.BbsDirectory, "");
 }
 
+TEST_F(ConfigTest, UnusableRadezDoesNotHideTheCurrentDirectory) {
+  WriteHost(root + "/cwd");
+  for (const std::string& radez : {std::string(), root + "/missing", std::string("Q:\\BBS"),
+                                   std::string(200, 'x')}) {
+    SCOPED_TRACE(radez);
+    hostfiles::InitConfiguration();
+    setenv("RADEZ", radez.c_str(), 1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(hostfiles::State.BbsDirectory, "");
+    hostfiles::CloseConfiguration();
+  }
+}
+
 TEST_F(ConfigTest, RadezIsUsedWhenTheCurrentDirectoryHasNone) {
   WriteHost(root + "/bbs");
   setenv("RADEZ", (root + "/bbs").c_str(), 1);
@@ -101,25 +114,56 @@
   while (dir.size() < 60) dir += 'd';
   ASSERT_EQ(dir.size(), 60u);
   WriteHost(dir);
-  // 60 + 140 makes 200 characters, of which only the first 60 may count. The backslash is added
-  // after the cut, so the stored directory has 61.
-  setenv("RADEZ", (dir + std::string(140, 'x')).c_str(), 1);
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(hostfiles::State.BbsDirectory, dir + "\\");
+  // Only the first 60 characters may count, whether none, one or 140 follow them. The backslash
+  // is added after the cut, so the stored directory has 61 each time, also when the cut has just
+  // taken a backslash off.
+  for (const std::string& tail : {std::string(), std::string("\\"), std::string(140, 'x')}) {
+    SCOPED_TRACE(tail);
+    hostfiles::InitConfiguration();
+    setenv("RADEZ", (dir + tail).c_str(), 1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(hostfiles::State.BbsDirectory, dir + "\\");
+    hostfiles::CloseConfiguration();
+  }
+}
+
+TEST_F(ConfigTest, RadezDirectoryOfSixtyOneCharactersIsNotFound) {
+  std::string dir = root + "/";
+  while (dir.size() < 61) dir += 'd';
+  ASSERT_EQ(dir.size(), 61u);
+  // The host is valid, but the cut leaves a name one character short, which names nothing.
+  WriteHost(dir);
+  setenv("RADEZ", dir.c_str(), 1);
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(hostfiles::State.ConfigFileOpen);
+  EXPECT_FALSE(hostfiles::State.NodeFileOpen);
+}
+
+TEST_F(ConfigTest, TrailingBackslashInRadezIsNotDoubled) {
+  WriteHost(root + "/bbs");
+  setenv("RADEZ", (root + "/bbs\\").c_str(), 1);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(hostfiles::State.BbsDirectory, root + "/bbs\\");
 }
 
 TEST_F(ConfigTest, DriveLetterRadezGetsNoBackslash) {
   WriteHost(root + "/drive-d");
   // Maps drive D to a real directory, so that "D:" can be opened as a path.
   setenv("QUORVEX_DRIVE_D", (root + "/drive-d").c_str(), 1);
-  setenv("RADEZ", "D:", 1);
-  ASSERT_TRUE(Load());
-  EXPECT_EQ(hostfiles::State.BbsDirectory, "D:");
+  // The drive alone and its root are both stored as they are.
+  for (const char* radez : {"D:", "D:\\"}) {
+    SCOPED_TRACE(radez);
+    hostfiles::InitConfiguration();
+    setenv("RADEZ", radez, 1);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(hostfiles::State.BbsDirectory, radez);
+    hostfiles::CloseConfiguration();
+  }
 }
 
 TEST_F(ConfigTest, NothingFoundLeavesEverythingClosed) {
   // The cases run in this order under one root, and files they make stay: the CONFIG.SL2 directory
-  // of the third is still there for the fourth. The prepare functions capture nothing, as plain
+  // of the third is still there for the rest. The prepare functions capture nothing, as plain
   // function pointers require, and so are handed root.
   struct Case {
     const char* what;
@@ -129,6 +173,16 @@
       {"RADEZ names a directory without it", [](const std::string& r) { setenv("RADEZ", r.c_str(), 1); }},
       {"a directory named CONFIG.SL2", [](const std::string& r) { fs::create_directory(r + "/cwd/CONFIG.SL2"); }},
       {"unmapped drive", [](const std::string&) { setenv("RADEZ", "Q:\\BBS", 1); }},
+      {"empty RADEZ", [](const std::string&) { setenv("RADEZ", "", 1); }},
+      {"RADEZ names a missing directory",
+       [](const std::string& r) { setenv("RADEZ", (r + "/missing").c_str(), 1); }},
+      // The file is valid, but RADEZ has to name the directory that holds it.
+      {"RADEZ names CONFIG.SL2 itself",
+       [](const std::string& r) {
+         fs::create_directory(r + "/bbs");
+         EXPECT_TRUE(hostwriter::WriteConfig(r + "/bbs/CONFIG.SL2", ConfigFields()));
+         setenv("RADEZ", (r + "/bbs/CONFIG.SL2").c_str(), 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
